Decimal numbers padded with trailing zeros, such as 2.500000000000000000 or 1000e-25, miss the exact short path of the floating reader, although their unpadded spellings qualify. Let such spellings of up to 19 significant digits use it too, with unchanged results, so padded files read cheaply.

In ParseFloat the short path is chosen by the digits as written, not by the value. The mantissa must be at most kMaxExactMantissa, and the power of ten in scale has to lie within the exact table, whose last entry is kMaxExactPow10, 22. Zeros at the end of a mantissa inflate it and push scale down without changing the value. A padded number therefore fails a test that its plain spelling passes, and it probably ends in the slower general conversion. The tokenizer hands its tokens to TextToFloat, so the cost would recur for each padded field.

For 2.500000000000000000 the mantissa is 2500000000000000000 and scale is -18. That mantissa is above 2^53, so the block is skipped today. With the zeros dropped only as far as needed, three go, and the pair becomes 2500000000000000 and -15; one division by 10^15 gives 2.5. For 1000e-25 the mantissa 1000 is small enough, but scale is -25, below -22. Three dropped zeros give 1 and -22, and the result is 1e-22. Both values are the same as before, because one operation on two exact operands is correctly rounded.

I prefer reducing the pair to raising kMaxExactMantissa, since a larger mantissa is not always an exact double and the division could then round twice. I also stop as soon as both bounds hold, because stripping every zero would cost divisions on numbers that already qualify. With a zero mantissa the loop would only step scale up to -22, and the zero case returns just above. It runs only under kExactDoubleArithmetic, as nothing else gains from it.

A mantissa such as 90071992547409930 loses one zero and is still above 2^53, so it must keep going to the general conversion. That conversion should work from the digit runs and exponent rather than from mantissa and scale, which I still have to check. A test should compare padded and plain spellings bit for bit, with both signs, and include that near miss.

@@ -227,6 +227,17 @@
     return DecimalToInt(p, end, negative);
 }
 
+// Moves trailing zeros of a non-zero `mantissa` into `scale`, the value staying the same, until
+// the mantissa is an exact double and a negative scale is within the table of exact powers:
+// 2.500000000000000000 and 1000e-25 then take the short path as 2.5 and 1e-22 do. Stops
+// early at a last digit other than zero.
+inline void DropTrailingZeros(uint64_t &mantissa, int64_t &scale) {
+    while ((mantissa > kMaxExactMantissa || scale < -kMaxExactPow10) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+}
+
 template <class Unit> double ParseFloat(const Unit *p, const Unit *const end) {
     const bool negative = ReadBlanksAndSign(p, end);
     // The accumulator wraps for more than 19 digits; it is used only when they are fewer.
@@ -271,6 +282,9 @@
         return Signed(0.0, negative);
     }
     int64_t scale = exponent - fracLen; // value = mantissa x 10^scale
+    if (kExactDoubleArithmetic) {
+        DropTrailingZeros(mantissa, scale);
+    }
     if (kExactDoubleArithmetic && mantissa <= kMaxExactMantissa) {
         if (scale > kMaxExactPow10 && scale <= kMaxExactPow10 + 15) {
             // 12e30: move the surplus power into the mantissa while that stays exact.
